In confirmEntry, a port that is neither stored nor busy leaves portOk() unchecked, and the check body spells out the starting port file content twice. Make every row state its expected portOk() from one plain condition, so a refused entry that reports success fails the test.

The end of confirmEntry checks portOk() under two separate conditions. When stored differs from " 3\r\n", it expects -1; when busy is true, it expects 0. These conditions do not cover all combinations. If stored is " 3\r\n" and busy is false, neither branch runs and the value of portOk() is never compared. The first condition also depends on a literal that has to match the bytes written to the port file earlier in the same function, and nothing ties the two together.

Both branches really ask one question: did the confirmation store a new line? I give the starting bytes the name before, write the file from it, and compute accepted as stored != before. A single QCOMPARE then expects -1 when accepted is true and 0 otherwise. I considered adding a third branch for the refused entries, but that would keep the scattered conditions and add one more to maintain. A separate expected column in the data would repeat what stored already says. The constant stays local because it is there to make this function's write and comparison agree; the rows still supply their own stored value.

With stored " 7\r\n" and busy false, the present code expects -1 and then opens the port through other; the new code does the same. With stored " 3\r\n" and busy true, both expect 0. With stored " 3\r\n" and busy false, the present code compares nothing, while the new code expects 0. That expectation follows from PortDialog's contract: portOk() is 0 after a failed test-open or when there was none, and each row uses a fresh dialog.

The reopening check through other must stay limited to accepted entries. In the busy case that control already holds the port, so opening it again would say nothing about whether the dialog released it. The comment about the test-open closing the port stays with that check, and the comment on portOk() now covers both outcomes. Only the test changes, so the dialog itself behaves as before.

@@ -178,7 +178,8 @@
         other.setCommPort(7);
         if (busy)
             QVERIFY(other.setPortOpen(true));
-        QVERIFY(writeFile(portFile(), " 3\r\n"_ba));
+        const QByteArray before = " 3\r\n"_ba;
+        QVERIFY(writeFile(portFile(), before));
         const auto dialog = loadedDialog();
         QSignalSpy deviceManagerSpy(dialog.get(), &PortDialog::deviceManagerRequested);
         confirm(*dialog, entry);
@@ -193,16 +194,13 @@
             QCOMPARE(m_main.messages[0].title, Title);
             QVERIFY2(m_main.messages[0].text.startsWith(message), qPrintable(m_main.messages[0].text));
         }
-        // Wherever a new line was stored, portOk() must be -1 and the other control must open the
-        // port afterwards.
-        if (stored != " 3\r\n"_ba) {
-            QCOMPARE(dialog->portOk(), qint16(-1));
-            // The test-open closed the port again, so a download can open it.
+        // portOk() is -1 where a new line was stored. A port held elsewhere and a refused entry
+        // leave it at 0.
+        const bool accepted = stored != before;
+        QCOMPARE(dialog->portOk(), qint16(accepted ? -1 : 0));
+        // The test-open closed the port again, so a download can open it.
+        if (accepted)
             QVERIFY2(other.setPortOpen(true), qPrintable(other.errorString()));
-        }
-        // A port held elsewhere leaves portOk() at 0.
-        if (busy)
-            QCOMPARE(dialog->portOk(), qint16(0));
     }
 
     // A damaged port file of megabytes: the dialog opens at once with an empty
